Ctrl+Tab and Ctrl+Shift+Tab do not take a keyboard user through the main window. Once the keyboard is on "Cambio e Date", Ctrl+Tab only alternates between "Cambio" and "Calcola Date", and "Fattura" is out of its reach.

Both keys should go through all the pages as one run, in the order the tabs stand and round at the ends: Interessi, Cambio, Calcola Date, Fattura, info. Coming to "Cambio e Date" from Interessi should therefore show Cambio, and from Fattura Calcola Date, whichever was in front before. The keyboard must never end up in a control on a hidden page.

The main window has two tab widgets, one inside the other. `tabs_` holds Interessi, "Cambio e Date", Fattura and info, and `conversionAndDatesTabs_` fills the second of those pages with Cambio and Calcola Date. Both are plain `QTabWidget` objects. `ConnectHandlers` sets up window shortcuts for Ctrl+R and Ctrl+K and does nothing about Ctrl+Tab, so that key gets whatever Qt does by default.

The Qt default is that a `QTabWidget` which receives Ctrl+Tab turns its own current index by one, wraps at its own end and accepts the key. A key press starts at the focus widget and climbs through the parents until one accepts it. From a control on "Cambio e Date" the first tab widget on that way is the inner one. It accepts the key even on its last page, because it wraps, so the outer tabs are not asked.

An example from the starting state shows it. Fattura is in front, and with the keyboard in one of its fields Ctrl+Tab gives info, then Interessi, then "Cambio e Date" with Calcola Date showing, since that is the inner start page. The stack moves the focus onto the incoming page, so the keyboard is now inside the inner tabs. The next Ctrl+Tab takes the inner index from 1 to 0 and shows Cambio, the one after that takes it from 0 to 1, and so on. Fattura does not come up again unless the user first moves the focus out of the inner tabs.

There is a second form of the same fault. When the focus is on the outer tab bar, Ctrl+Tab goes to the outer widget, which steps over "Cambio e Date" as one page. Whichever inner page is behind the other is then skipped. So the same key does two different things depending on where the focus happens to be, and neither goes through all the pages.

What I want is one run of five pages: Interessi, Cambio, Calcola Date, Fattura, info. The inner pages stand in the place of the outer page that holds them. I build this list from the tab widgets themselves when the key is pressed, because a second hand-written order could drift from the design tables.

One alternative is to subclass `QTabWidget`, so that the inner one ignores the key at its ends and lets it climb to the outer one. That repairs the trap but not the start from the outer bar, and it still enters "Cambio e Date" at whatever page was last in front. It also depends on the key reaching a tab widget at all. The calculators' numeric fields put their keys through a rule of their own, and whether that rule lets Ctrl+Tab pass would have to be checked.

A `QShortcut` on the window avoids this dependence. It is matched before the key press is delivered to the focus widget, its default context is the whole window, and Ctrl+R and Ctrl+K already work this way a few lines below. I connect it through `ConnectHandler` like the others, so an error takes the same path. For the backward key I register Ctrl+Shift+Tab with `Qt::Key_Tab`; platforms usually deliver that press as `Key_Backtab`, and Qt's shortcut map tries Shift with Tab when Shift with Backtab finds no match.

The step itself is small arithmetic. With five pages, going on from Calcola Date is (2 + 1 + 5) % 5 = 3, which is Fattura, where today the inner widget goes back to Cambio. Going back from Interessi is (0 - 1 + 5) % 5 = 4, which is info. Adding the page count before the remainder keeps the value from being negative. I use `QList` for the run because its index type is signed, so no casts are needed.

The order of the two calls matters when the target is an inner page. I turn the outer tabs to the holder first and the inner tabs afterwards. Qt's stack moves the focus only when the focus was on the page that is going away. If the inner tabs turned first while the focus was still on Fattura, their turn would leave the focus alone, and the outer turn could then bring it back to a control on the inner page just put behind. With the outer turn first, the focus arrives with the holder and then goes along with the inner turn.

One focus case remains even so. Suppose the lire field on Cambio was the last control used on "Cambio e Date", and the focus is now on the outer tab bar. Ctrl+Tab turns Cambio to Calcola Date, and the focus stays on the bar, as it should. If the user then goes to Fattura, enters a field there and presses Ctrl+Shift+Tab, the holder hands the focus back to the last control it remembers. That is the lire field, which is now on a hidden page, and digits would go into a field nobody sees.

So after each turn I look at the focus widget, and if it is not visible I give the focus to the first control of the page shown that Tab would reach. I find it by walking the focus chain from the page and skipping widgets with a focus proxy, such as the inner parts of a compound control. When the focus is visible I leave it where Qt put it, so a user on a tab bar stays there and a page that remembers its last field gets that field back.

A visible consequence is that arriving by these keys now decides the inner page. Coming from Interessi shows Cambio, where today it shows whichever inner page was in front, Calcola Date at first. This follows from having one run, since otherwise a page would be missed. Clicking the "Cambio e Date" tab does not go through this code, so it still shows the inner page left in front, and the pages in front at start are still the ones `kOuterStartPage` and `kInnerStartPage` name.

I leave the Tab key order alone. It governs movement between the controls of the page in front, which is a separate matter. A masked date with a half typed year calls the keyboard back when it is left, and that should work here as it does for any other way of leaving the field, because the focus still leaves by way of the stack.

A test should show and activate the window, press Ctrl+Tab five times from Fattura and expect info, Interessi, Cambio, Calcola Date and Fattura, then the reverse with Ctrl+Shift+Tab. It should run once with the focus in a field and once with it on the outer tab bar, where the focus must stay on the bar. A separate case should follow the lire field sequence above and check that the focus widget is visible and lies on the Calcola Date page at the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -58,6 +59,72 @@
     tabs->setCurrentWidget(pages.at(startPage));
 }
 
+// Gives the keyboard to the first control of `page`, in tab order, that Tab would reach.
+void FocusFirstControl(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (takesTab && page->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The two rows of tabs as Ctrl+Tab goes through them: one run of pages, in which the pages of
+// the inner tabs stand in the place of the outer page that holds them.
+class PageRun final {
+  public:
+    PageRun(QTabWidget* outer, QWidget* innerHolder, QTabWidget* inner)
+        : outer_(outer), innerHolder_(innerHolder), inner_(inner) {}
+
+    // Brings to the front the page after the one in front (`step` 1) or the one before it
+    // (`step` -1), going round at the ends of the run.
+    void Turn(int step) const {
+        const QList<QWidget*> pages = Pages();
+        const qsizetype front = pages.indexOf(Front());
+        Show(pages.at((front + step + pages.size()) % pages.size()));
+    }
+
+  private:
+    // The pages in the order their tabs stand.
+    QList<QWidget*> Pages() const {
+        QList<QWidget*> pages;
+        for (int i = 0; i < outer_->count(); ++i) {
+            QWidget* page = outer_->widget(i);
+            if (page != innerHolder_) {
+                pages.append(page);
+                continue;
+            }
+            for (int j = 0; j < inner_->count(); ++j) pages.append(inner_->widget(j));
+        }
+        return pages;
+    }
+
+    QWidget* Front() const {
+        QWidget* page = outer_->currentWidget();
+        return page == innerHolder_ ? inner_->currentWidget() : page;
+    }
+
+    void Show(QWidget* page) const {
+        if (inner_->indexOf(page) >= 0) {
+            // The outer tabs first: the keyboard comes to the inner tabs with their holder, and
+            // then goes along from the inner page in front to the one wanted.
+            outer_->setCurrentWidget(innerHolder_);
+            inner_->setCurrentWidget(page);
+        } else {
+            outer_->setCurrentWidget(page);
+        }
+        // The holder gives the keyboard back to the control that had it last, which may be on
+        // an inner page turned away since: nobody would see what is typed there.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && !focused->isVisible()) FocusFirstControl(page);
+    }
+
+    QTabWidget* outer_;
+    QWidget* innerHolder_;
+    QTabWidget* inner_;
+};
+
 }  // namespace
 
 namespace ui {
@@ -93,6 +160,7 @@
     AddPages(tabs_, {interestTab_, conversionAndDatesPage_, feeNoteTab_, infoPage_}, OuterPages(),
              kOuterStartPage);
 
+    // Tabs within a page of the tabs above; Ctrl+Tab goes through both rows as one (PageRun).
     conversionAndDatesTabs_ = new QTabWidget;
     conversionAndDatesTabs_->setObjectName(QStringLiteral("PageControl2"));
     conversionAndDatesTabs_->tabBar()->setStyle(tabStyle);
@@ -123,6 +191,14 @@
 }
 
 void MainWindow::ConnectHandlers() {
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the pages of both rows of tabs. Shortcuts of the
+    // window, they come before the tab widgets' own handling of these keys: each of those turns
+    // its own pages alone, and the inner one would never let the keyboard out to "Fattura".
+    const PageRun pages(tabs_, conversionAndDatesPage_, conversionAndDatesTabs_);
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    ConnectHandler(nextPage, &QShortcut::activated, this, [pages] { pages.Turn(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    ConnectHandler(previousPage, &QShortcut::activated, this, [pages] { pages.Turn(-1); });
     // Ctrl+R shows the summaries window from any tab, as "Riepiloghi" does on "Cambio".
     auto* showSummaries = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     ConnectHandler(showSummaries, &QShortcut::activated, this, [this] { ShowSummaries(); });
